The playback test only plays to well-behaved handlers: each one gives back the track it is handed and none raises an error. That leaves two promises of playback untested. It must count the track references that handlers keep. When one handler fails on an event, the failure must be reported and the other handlers must still hear that event on schedule. Please cover both with a real playlist on the fake clock. A broken count would hide leaked tracks, and a lost event would let one faulty handler spoil playback for the rest. The existing checks must stay as strict as they are.

The test double in this file, `recording_handler`, can only behave well. Its `new_track` notes the call and immediately calls `track->release()`, and its `note` does nothing but append a line to the story. So whatever playlist is played, playback only ever meets handlers that return their references and never raise anything.

That makes one existing check weaker than it looks. After the double-speed run the test expects `twice_as_fast.kept_track_references()` to be 0. With handlers that always release, 0 is the right answer, but a `kept_track_references` that always returned 0 would pass just as well. The number only means something once a test has also seen it rise and fall.

The second gap is the failure path. `playback_report` has a `failure` function, documented as being called when a handler failed while the others still get the event. The double-speed run passes an empty report, and no handler in it can fail. If an error from one handler cut the delivery short, so that the handlers registered after it missed the event, nothing here would notice.

I want to teach the existing double these two habits rather than write two new handler classes. `play_callback` has ten pure virtual functions, so each new class would repeat ten overrides. Deriving from `recording_handler` is possible only if it stops being `final`, and then it would be a class with virtual functions and a public non-virtual destructor, which compilers may warn about. Two switches that are off by default keep it a single class and leave the existing cases alone.

For keeping, `keep_tracks` makes `new_track` store the pointer in `kept_` instead of releasing it, and `give_tracks_back` releases everything stored. The same handler can therefore take the count up and bring it down again. For failing, `fail_on` stores the text of one event, and `note` raises a `std::runtime_error` when the text it has just written equals it. Matching the whole text, including the argument, matters: `time_tick 1` picks one particular tick, whereas `time_tick` alone would match none. The comparison comes after the line is written, so the failing handler's own story still shows what it heard.

This order has one consequence. A handler told to fail on `new_track` raises inside `note`, before it either keeps or releases the track, so its reference stays out. That may well be a realistic fault, but it would mix the two questions, so the failure test does not use that event.

Both new cases have to play the playlist to its end, and the loop that does this is currently written inside the test. I move it into `play_to_end`, with the same steps: write the moment waited for, come 1 ms early and expect the same moment again, then wake 30 ms late. The early-wake expectation moves with it, so the original case checks what it did before, and each new case gets that check too. The playlist text becomes `two_tracks` for the same reason, character for character, so the long expected story of the original case still applies.

For the counting test I register a keeping handler and a tidy one, both asking for every event. Before anything is played the count must be 0. The first `advance` at time 0 delivers the first `new_track`. With the present double both handlers release at once and the count stays 0. With `keep_tracks` on, the tidy handler returns its reference and the other does not, so the count must be 1. The second track brings it to 2 at the end of the playlist, and `give_tracks_back` brings it to 0. Having the tidy handler present also shows that only kept references are counted, not all those handed out.

Calling `advance(now)` once by hand and then again as the first call in `play_to_end` is harmless. Playback promises to deliver nothing and name the same moment again until that moment is reached, and the clock has not moved in between.

For the failure test I do not want to copy the long expected story a second time. Instead I play the list once to a single handler and keep its story as the reference, then play it again with a failing handler registered first and an identical recorder second. The failing one writes to a separate string, so the two stories can be compared directly. Take `time_tick 1`: at double speed it is due at 500, and the clock wakes at 530. The failing handler raises there, and the recorder behind it must still get `530 all time_tick 1`, followed by `waits until 1000`. An event dropped, delivered twice or moved to another moment makes the stories differ.

I repeat that for four events: `dynamic_info First 10`, `time_tick 1`, `seek 7.5` and `playback_stopped 1`. They cover track information, a tick, an instant step and the very last event, where an error might keep playback from finishing. Each text occurs once in this playlist, so exactly one failure must be reported per run. That count holds whether or not a handler that has failed goes on receiving events. I leave that question open because the description of the report does not settle it. I also check only that a failure is reported, not its wording, since no wording is promised.

One assumption remains to be checked when the test first runs: delivery probably catches anything derived from `std::exception`, which is why the double raises a `std::runtime_error` and nothing more exotic. `SCOPED_TRACE` names the event in any failed check, because otherwise four runs through one loop would be hard to tell apart. The comment at the top of the file also gains a sentence, since it currently speaks only of two handlers with different masks.

@@ -1,13 +1,16 @@
 // Playback on a fake clock: a real playlist played to two handlers with
 // different masks. The clock always wakes late and first too early, so an
 // event delivered early, a schedule that drifts with the lateness or a wrong
-// fan-out all change the story.
+// fan-out all change the story. Handlers that keep their tracks or fail are
+// played to as well: the first are counted, the second must not disturb others.
 #include "player/playback.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "player/playlist.h"
 
@@ -25,10 +28,23 @@
   recording_handler(const char* name, const player::elapsed& now, std::string& story)
       : name_(name), now_(now), story_(story) {}
 
+  // From now on holds on to every track instead of releasing it at once.
+  void keep_tracks() { keeping_ = true; }
+  void give_tracks_back() {
+    for (track_handle* track : kept_) track->release();
+    kept_.clear();
+  }
+  // Raises an error on the event noted as `event`, argument included.
+  void fail_on(const std::string& event) { failing_event_ = event; }
+
   void playback_starting(std::uint32_t, bool) override { note("playback_starting"); }
   void new_track(track_handle* track) override {
     note("new_track");
-    track->release();
+    if (keeping_) {
+      kept_.push_back(track);
+    } else {
+      track->release();
+    }
   }
   void playback_stopped(std::uint32_t reason) override { note("playback_stopped " + number(reason)); }
   void seek(double seconds) override { note("seek " + number(seconds)); }
@@ -42,21 +58,39 @@
   void volume_changed(float) override { note("volume_changed"); }
 
  private:
-  void note(const std::string& what) { story_ += number(now_.count()) + " " + name_ + " " + what + "\n"; }
+  void note(const std::string& what) {
+    story_ += number(now_.count()) + " " + name_ + " " + what + "\n";
+    if (what == failing_event_) throw std::runtime_error("failed on " + what);
+  }
 
   const char* name_;
   const player::elapsed& now_;
   std::string& story_;
+  bool keeping_ = false;
+  std::vector<track_handle*> kept_;
+  std::string failing_event_;  // empty: never fails
 };
 
 constexpr std::uint32_t every_event = 0x3FF;
 constexpr std::uint32_t ticks_and_stops = 1u << 8 | 1u << 2;
 
+constexpr const char* two_tracks =
+    "track\ntitle = First\nlength = 10\nplay 2.5s\npause\nwait 1s\nseek 7.5\nresume\nplay 2s\nstop\nwait 1s\n"
+    "track\ntitle = Second\nplay 0.5s\n";
+
+// Plays to the end and writes each moment waited for into the story. The clock
+// comes 1 ms too early for every moment, then wakes 30 ms late.
+void play_to_end(player::playback& playback, player::elapsed& now, std::string& story) {
+  for (auto due = playback.advance(now); due; due = playback.advance(now)) {
+    story += "waits until " + number(due->count()) + "\n";
+    now = *due - std::chrono::milliseconds(1);
+    EXPECT_EQ(playback.advance(now), due) << "at " << now.count();
+    now = *due + std::chrono::milliseconds(30);
+  }
+}
+
 TEST(playback, delivers_each_event_on_schedule_to_the_handlers_that_asked) {
-  const playlist::parsed list = playlist::parse(
-      "track\ntitle = First\nlength = 10\nplay 2.5s\npause\nwait 1s\nseek 7.5\nresume\nplay 2s\nstop\nwait 1s\n"
-      "track\ntitle = Second\nplay 0.5s\n",
-      "test.playlist");
+  const playlist::parsed list = playlist::parse(two_tracks, "test.playlist");
   std::string story;
   player::elapsed now{0};
   recording_handler all("all", now, story), ticks("ticks", now, story);
@@ -65,12 +99,7 @@
 
   // Twice as fast as written, every wake 30 ms late.
   player::playback twice_as_fast(list.steps, handlers, {2, {}}, {});
-  for (auto due = twice_as_fast.advance(now); due; due = twice_as_fast.advance(now)) {
-    story += "waits until " + number(due->count()) + "\n";
-    now = *due - milliseconds(1);
-    EXPECT_EQ(twice_as_fast.advance(now), due) << "at " << now.count();
-    now = *due + milliseconds(30);
-  }
+  play_to_end(twice_as_fast, now, story);
   EXPECT_EQ(twice_as_fast.kept_track_references(), 0);
   EXPECT_EQ(story,
             "0 all playback_starting\n"
@@ -123,4 +152,44 @@
             "20 ticks playback_stopped 0\n");
 }
 
+TEST(playback, counts_the_track_references_a_handler_keeps) {
+  const playlist::parsed list = playlist::parse(two_tracks, "test.playlist");
+  std::string story;
+  player::elapsed now{0};
+  recording_handler keeping("keeping", now, story), tidy("tidy", now, story);
+  keeping.keep_tracks();
+  player::playback playback(list.steps, {{&keeping, every_event, false}, {&tidy, every_event, false}}, {2, {}}, {});
+  EXPECT_EQ(playback.kept_track_references(), 0);
+  playback.advance(now);
+  EXPECT_EQ(playback.kept_track_references(), 1);
+  play_to_end(playback, now, story);
+  EXPECT_EQ(playback.kept_track_references(), 2);
+  keeping.give_tracks_back();
+  EXPECT_EQ(playback.kept_track_references(), 0);
+}
+
+TEST(playback, reports_a_failing_handler_and_leaves_the_others_undisturbed) {
+  const playlist::parsed list = playlist::parse(two_tracks, "test.playlist");
+  std::string undisturbed;
+  player::elapsed now{0};
+  recording_handler alone("all", now, undisturbed);
+  player::playback without_failure(list.steps, {{&alone, every_event, false}}, {2, {}}, {});
+  play_to_end(without_failure, now, undisturbed);
+
+  // Each of these comes once in the playlist, so each run has one failure.
+  for (const char* event : {"dynamic_info First 10", "time_tick 1", "seek 7.5", "playback_stopped 1"}) {
+    SCOPED_TRACE(event);
+    std::string story, failing_story;
+    now = player::elapsed{0};
+    recording_handler failing("failing", now, failing_story), other("all", now, story);
+    failing.fail_on(event);
+    int failures = 0;
+    player::playback playback(list.steps, {{&failing, every_event, false}, {&other, every_event, false}}, {2, {}},
+                              {{}, [&](const std::string&) { ++failures; }});
+    play_to_end(playback, now, story);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(story, undisturbed);
+  }
+}
+
 }  // namespace
